While the account is being checked, the gate shows a spinner and nothing else. If the backend is slow or silent, the user cannot tell what is being waited for, and cannot sign out or choose another environment until the check ends. When a check takes more than a few seconds, the page should say how long it has been waiting and for which environment. It should also offer sign-out and the environment choice while the check goes on. Signing out there abandons the check, and a sign-out that fails must be reported. Quick checks should look as they do today.

`showLoading` builds a widget with one row, puts an `OVLoadingIndicator` in its centre and shows it as `Shows::Loading`. The page has no text, no button and no action in its bar. That is fine for a check that takes a moment, but it is also everything the user gets when the backend accepts the connection and then stays silent.

The wait can be long. The HTTP client gives up after a period without data or at an overall deadline, and that deadline is five minutes from the moment the request has left. Until one of them ends the request, the user is signed in, sees a spinner and can do nothing about it. The failure page offers the environment choice and a sign-out button in its bar, but it only appears once the check has failed. The help arrives after the wait that made it necessary.

I keep the first seconds exactly as quiet as they are now. A new widget, `CheckInProgress`, starts with the spinner alone and a timer set to `kSlowCheckMs`, which is 8000. Most checks should be answered well before that, and flashing a notice with two buttons for half a second would be worse than showing nothing. The notice and its buttons are built only when the timer first fires, so the page of a quick check does not even hold hidden ones.

Once the timer has fired, it restarts at one second and the text is made again from a `QElapsedTimer`. If the elapsed time reads 8000, `waitedText` gives "8 δευτερόλεπτα". At 75000 it gives "1 λεπτό", and at 150000 "2 λεπτά", because counting seconds beyond the first minute helps nobody. Under the present lines all three moments look the same: a spinner. The sentence also names the environment through `Config::environmentLabelOf`, since a wrong environment is a likely reason for the silence.

An obvious alternative is to shorten the client's time-out for this one request, so that the failure page comes sooner. I reject that because a slow backend that answers after twenty seconds still lets the user in today, and a shorter bound would turn that success into a failure. The notice changes nothing about the request. It tells the user what is happening and lets them decide.

Another alternative is a retry button beside the other two. I leave it out because a retry abandons the request already running. Someone who pressed it every time the notice appeared, against a backend that needs ten seconds, would keep throwing away an answer that was about to come. Waiting, leaving and choosing another environment are the choices that help here, and the failure page remains the place for a retry.

Sign-out needs more care than calling `logOutDetached`. If the sign-out takes a moment and the check is accepted meanwhile, the dashboard would open for a user who has just asked to leave. So the button first increments `_generation`, the counter by which the gate recognises work belonging to an earlier state. The running check should then find itself outdated and drop its answer, as it presumably does after any other change of state.

After that I reuse `signOutNotStaff`. It already signs out, checks that the gate still exists and that the generation is unchanged, and handles an account that is still signed in afterwards. The only difference is the explanation: a refused account has one, a user who pressed the button needs none. I let `why` be empty for that second case. `_signedOutBecause` is then empty too, and `rebuild` hands it to `showEnvironmentMessage`, which shows nothing for an empty function.

The empty `why` makes the last line of `signOutNotStaff` unsafe as it stands, because `why()` on an empty `std::function` throws. When it is empty, the failure page now gets `kSignOutFailedText`, which says that the account is still signed in and how to go on. For a refused account the page says what it says today. Without this branch the exception would end inside the detached task, and the user would be left with a spinner for a check that nobody follows any more.

There is a related case in the refusal itself. When the backend says that the account is not staff, the loading page stays up while the sign-out runs, although the check is over. If the notice were already open, it would go on claiming that the backend has not answered, beside buttons that no longer fit. `signOutNotStaff` therefore calls `quiet` on the waiting page first, which stops the timer and hides the notice. The same call covers a sign-out pressed by the user, so the button cannot be pressed twice. It hides the notice rather than deleting it, because the pressed button is still delivering its click.

`signOutNotStaff` has to find that widget without a new member, since the class declaration stays as it is. `checkInProgressIn` looks it up by object name inside the current page and confirms the type with `dynamic_cast`, because the class has no `Q_OBJECT`. On any other page it gives null and nothing happens. The timer is a child of the widget, so it goes when the page is deleted.

Choosing an environment from the waiting page leaves the check running. I think that is right: the user may look at the options and come back, and the answer is still wanted. If the switch succeeds, the change of backend should make the old check outdated in the way it already does. If the old backend answers while a switch is being checked, the switch is probably reported as overtaken, and the user can choose again.

Opening the choice is written out twice today, once for the sign-in page and once for the failure page, and this would be a third. I put the call in `openEnvironmentChoice` and the button in `switchEnvButton`. The button keeps its object name `gateSwitchEnv` and its text on the failure page, so whatever looks for it there still finds it. The page kind stays `Shows::Loading` throughout and the notice emits no `shown` signal, so anyone following the gate's pages sees the same sequence as before.

A test should hold the reply of a check past the delay and expect the notice with both buttons, while `shows()` is still `Loading`. Releasing the reply must then open the dashboard. A second test should press sign-out during the wait, release an accepting reply, and expect the sign-in page without a message and no dashboard on the way. A third should make the sign-out fail and expect the failure page with the new text. A quick check should show no button at all.

@@ -14,9 +14,12 @@
 #include "utils/http_client.h"
 #include "utils/json.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,12 @@
     "Η διεύθυνση e-mail του λογαριασμού σας στο σύστημα περιέχει χαρακτήρες που δεν επιτρέπονται. "
     "Επικοινωνήστε με τον διαχειριστή του συστήματος.");
 
+// How long a check of the account may run before its page says that it is
+// still waiting and offers the ways out of it, in milliseconds.
+constexpr int kSlowCheckMs = 8000;
+// How often the page then makes the time it tells again.
+constexpr int kSlowCheckTickMs = 1000;
+
 AuthGate::DashboardFactory &dashboardFactory()
 {
     static AuthGate::DashboardFactory factory = [](std::function<void()> onLogout) -> QWidget * {
@@ -50,6 +59,21 @@
     }(std::move(task));
 }
 
+void openEnvironmentChoice(QWidget *from)
+{
+    Screens::navigateToScreen(from, QStringLiteral("switch_env"));
+}
+
+// The environment choice as the gate's own pages offer it to a signed-in
+// account: on the failure page, and on the page of a slow check.
+QPushButton *switchEnvButton(QWidget *parent, const std::function<void()> &onClicked)
+{
+    auto *button = new QPushButton(AuthGate::kSwitchEnvText, parent);
+    button->setObjectName(QStringLiteral("gateSwitchEnv"));
+    QObject::connect(button, &QPushButton::clicked, parent, [onClicked] { onClicked(); });
+    return button;
+}
+
 void logOutDetached()
 {
     detach(AuthGate::_logOut());
@@ -71,6 +95,11 @@
 const QString kRetryLater = QStringLiteral("Δοκιμάστε ξανά σε λίγο.");
 const QString kAskAdministrator = QStringLiteral("Αν πρέπει να έχετε πρόσβαση, επικοινωνήστε με τον διαχειριστή του συστήματος.");
 const QString kSwitchLead = QStringLiteral("Το περιβάλλον εργασίας δεν άλλαξε και συνεχίζετε στο προηγούμενο.");
+// A sign-out the user asked for during a check, which did not happen: the
+// failure page it is told on offers both a new check and the sign-out.
+const QString kSignOutFailedText = QStringLiteral(
+    "Η αποσύνδεση δεν ολοκληρώθηκε και ο λογαριασμός σας παραμένει συνδεδεμένος. "
+    "Για να συνεχίσετε με τον ίδιο λογαριασμό, ζητήστε νέο έλεγχο· για να αποσυνδεθείτε, πατήστε ξανά την αποσύνδεση.");
 
 CheckReason incomplete(const QString &because)
 {
@@ -96,6 +125,131 @@
 
 const QString kOvertakenText = QStringLiteral(
     "Το περιβάλλον εργασίας δεν άλλαξε: η σύνδεση άλλαξε πριν ολοκληρωθεί ο έλεγχος του λογαριασμού σας.");
+
+// How long a check has been waited for: in seconds during the first minute,
+// in whole minutes from then on.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 δευτερόλεπτα").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 λεπτό") : QStringLiteral("%1 λεπτά").arg(minutes);
+}
+
+QString slowCheckText(const QString &host, qint64 waitedMs)
+{
+    return QStringLiteral("Ο έλεγχος του λογαριασμού σας στο περιβάλλον «%1» δεν έχει ολοκληρωθεί: "
+                          "η υπηρεσία του συστήματος δεν έχει απαντήσει εδώ και %2.")
+        .arg(Config::environmentLabelOf(host), waitedText(waitedMs));
+}
+
+QString slowCheckAdvice()
+{
+    return QStringLiteral("Ο έλεγχος συνεχίζεται. Μπορείτε να περιμένετε, να αποσυνδεθείτε ή να επιλέξετε άλλο "
+                          "περιβάλλον με το «%1».")
+        .arg(AuthGate::kSwitchEnvText);
+}
+
+const QString kCheckInProgressName = QStringLiteral("gateCheckInProgress");
+
+// The body of the page a running check shows: the spinner alone at first;
+// once the check has run for kSlowCheckMs, also how long it has been waited
+// for, in which environment, and the ways out of it. The check itself goes on
+// all the while.
+class CheckInProgress : public QWidget {
+public:
+    struct Ways {
+        std::function<void()> signOut;
+        std::function<void()> chooseEnvironment;
+    };
+
+    CheckInProgress(const QString &host, Ways ways)
+        : _host(host), _ways(std::move(ways)), _column(new QVBoxLayout(this)), _timer(new QTimer(this))
+    {
+        setObjectName(kCheckInProgressName);
+        _column->setContentsMargins(16, 8, 16, 8);
+        _column->setSpacing(16);
+        _column->addStretch(1);
+        _column->addWidget(new OVLoadingIndicator(this), 0, Qt::AlignCenter);
+        _column->addStretch(1);
+        connect(_timer, &QTimer::timeout, this, [this] { tell(); });
+        _waited.start();
+        _timer->start(kSlowCheckMs);
+    }
+
+    // The check is over, or given up: the spinner alone stays until another
+    // page takes its place. Hidden, not deleted: one of the notice's own
+    // buttons may have asked for it.
+    void quiet()
+    {
+        _timer->stop();
+        if (_notice)
+            _notice->hide();
+    }
+
+private:
+    void tell()
+    {
+        if (!_notice) {
+            buildNotice();
+            _timer->start(kSlowCheckTickMs);
+        }
+        _text->setText(slowCheckText(_host, _waited.elapsed()));
+    }
+
+    // Made only when it is needed, so a quick check's page holds no buttons.
+    void buildNotice()
+    {
+        _notice = new QWidget(this);
+        auto *lines = new QVBoxLayout(_notice);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(12);
+        _text = addLine(lines);
+        _text->setObjectName(QStringLiteral("gateSlowCheck"));
+        addLine(lines)->setText(slowCheckAdvice());
+
+        auto *signOut = new QPushButton(QStringLiteral("Αποσύνδεση"), _notice);
+        signOut->setObjectName(QStringLiteral("gateSlowSignOut"));
+        connect(signOut, &QPushButton::clicked, this, [leave = _ways.signOut] { leave(); });
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        buttons->addWidget(signOut);
+        buttons->addWidget(switchEnvButton(_notice, _ways.chooseEnvironment));
+        buttons->addStretch(1);
+        lines->addLayout(buttons);
+
+        // Under the spinner, before the stretch that ends the column.
+        _column->insertWidget(_column->count() - 1, _notice);
+    }
+
+    QLabel *addLine(QVBoxLayout *lines)
+    {
+        auto *line = new QLabel(_notice);
+        // The environment may be named by its bare address: never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignCenter);
+        lines->addWidget(line);
+        return line;
+    }
+
+    QString _host;
+    Ways _ways;
+    QVBoxLayout *_column;
+    QTimer *_timer;
+    QElapsedTimer _waited;
+    QWidget *_notice = nullptr;
+    QLabel *_text = nullptr;
+};
+
+// The running check's body in page, or null when page is another one. Found
+// by name: the class has no meta-object of its own.
+CheckInProgress *checkInProgressIn(const QWidget *page)
+{
+    return page ? dynamic_cast<CheckInProgress *>(page->findChild<QWidget *>(kCheckInProgressName)) : nullptr;
+}
 
 // A backend's acceptance of the account, handed from the switch that asked
 // for it to the gate, which holds the record once the switch is made.
@@ -351,11 +505,16 @@
 
 void AuthGate::showLoading()
 {
-    auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->addWidget(new OVLoadingIndicator(box), 0, Qt::AlignCenter);
-    showPage(titledPage(box), Shows::Loading);
+    CheckInProgress::Ways ways;
+    ways.signOut = [this] {
+        // The check is given up: its answer must not open a page while the
+        // sign-out runs.
+        ++_generation;
+        detach(signOutNotStaff(nullptr));
+    };
+    // The check goes on under the choice: the user may come back without one.
+    ways.chooseEnvironment = [this] { openEnvironmentChoice(this); };
+    showPage(titledPage(new CheckInProgress(_checkedHost, std::move(ways))), Shows::Loading);
 }
 
 void AuthGate::showFailure(const QString &why, const std::optional<Error> &failure)
@@ -372,10 +531,7 @@
     if (failure)
         view->setError(*failure, why);
     col->addWidget(view, 1);
-    auto *environment = new QPushButton(kSwitchEnvText, body);
-    environment->setObjectName(QStringLiteral("gateSwitchEnv"));
-    connect(environment, &QPushButton::clicked, this, [this] { Screens::navigateToScreen(this, QStringLiteral("switch_env")); });
-    col->addWidget(environment, 0, Qt::AlignHCenter);
+    col->addWidget(switchEnvButton(body, [this] { openEnvironmentChoice(this); }), 0, Qt::AlignHCenter);
     OVScaffold::Parts parts;
     parts.actions = {ovLogoutButton(logOutDetached, body)};
     showPage(new OVScaffold(kTitle, body, parts), Shows::Failure);
@@ -394,8 +550,7 @@
             nav->closeAbove(this);
         auto *page = new SignInPage(_getProviders());
         page->showEnvironmentMessage(std::exchange(_signedOutBecause, nullptr));
-        connect(page, &SignInPage::environmentChoiceAsked, this,
-                [this] { Screens::navigateToScreen(this, QStringLiteral("switch_env")); });
+        connect(page, &SignInPage::environmentChoiceAsked, this, [this] { openEnvironmentChoice(this); });
         showPage(page, Shows::SignIn);
         return;
     }
@@ -458,10 +613,15 @@
 QCoro::Task<> AuthGate::signOutNotStaff(std::function<QString()> why)
 {
     // The account is not staff: it is not kept signed in (nor remembered for
-    // the next start), and the sign-in page that follows says why.
+    // the next start), and the sign-in page that follows says why. Without a
+    // why the user asked to leave a slow check, and that page says nothing.
     QPointer<AuthGate> self(this);
     const quint64 generation = _generation;
     _signedOutBecause = why;
+    // Either way no check is waited for any more: its page stops saying so,
+    // and offers nothing while the sign-out runs.
+    if (CheckInProgress *progress = checkInProgressIn(_page))
+        progress->quiet();
     try {
         co_await _logOut();
     } catch (...) {
@@ -469,9 +629,10 @@
     if (!self || generation != _generation || !AuthService::instance().currentUser())
         co_return;
     // Still signed in: the sign-out did not happen, and the failure page says
-    // why with its ways on.
+    // why the account was refused, or that the sign-out asked for failed,
+    // with its ways on.
     _signedOutBecause = nullptr;
-    showFailure(why(), std::nullopt);
+    showFailure(why ? why() : kSignOutFailedText, std::nullopt);
 }
 
 #include "moc_auth_gate.cpp"
